The tutorial bubble hides the screen's line bubble when it has to stand in its place, but it loses track of this. Once `keepOff` has put it there, later shows still hide the line bubble after the tutorial bubble has been given a home elsewhere. If the tutorial sprite or the line bubble is replaced while the line bubble is hidden, `finish` never brings the hidden one back, and the screen loses its dialogue. The line bubble should be hidden only for a show in its place, and should come back on a show elsewhere, on replacement and on `finish`.

Two flags carry the relationship with the line bubble. `m_overLine` says that the home is in the line bubble's place, and `m_lineHidden` says that a show hid the line bubble, so `finish` has to show it again. Both go wrong in the present code, in different ways, and both errors end with a line bubble that is invisible when it should not be.

`m_overLine` is set in `keepOff` when the fit above the target fails `LayoutFit::clears`, and its comment says that it stays set until the next `attach`. That would be fine if the home never moved again. However, `setHome` writes a new `m_home` and resets `m_away` without touching `m_overLine`. The heroine screen uses both `keepOff` for the present item and `setHome` for the middle of the window on the same object, so a bubble can probably go from the line bubble's place to a quite different one.

Here is an example. The sprite is 100 high at scale 1, the top row ends at 600, and the target spans y 480 to 560. Standing above the target with the gap of 4 puts the centre at 614 and the upper edge at 664, which does not clear the top row. The bubble therefore hangs under the target with its centre at 426, and `m_overLine` becomes true. If a caller then does `setHome` to y 240 and calls `show`, the present code still sees `m_overLine` and hides the line bubble, although the home has left that place. With the new code, `setHome` sees a different position and clears the flag, and `show` leaves the line bubble visible.

`m_lineHidden` has the opposite problem: it is forgotten too early. `attach` and `setLineBubble` both set it to false without making anything visible. Suppose `show` has hidden the line bubble and the screen then attaches the sprite of the next step. The flag is now false and the line bubble is still invisible. A later `show` in its place finds `isVisible()` false, so it records nothing, and `finish` has nothing to restore. The line bubble stays hidden until some other code shows it.

The rule I want is that whoever drops the record of the hiding also undoes the hiding. `finish` already does exactly this: it shows the line bubble if the flag is set, then clears the flag. I put that step into a small file-local function, `showLineAgain`, and its counterpart into `hideLine`, which hides a line bubble only when it is visible and records that it did. They take the node and the flag as arguments because new private members would need a change in the class declaration, and the behaviour does not need one.

In `attach`, the hidden line bubble comes back before the sprite is exchanged. This also covers `attach(nullptr)`, where the class lets go of its sprite. In the example of a new step, the line bubble is visible again after `attach`. If `keepOff` then sends the new sprite to the same place, `show` hides the line bubble and records it properly, so `finish` restores it.

For `m_overLine`, I clear the flag in `setHome`, because that is where the home changes. The clearing depends on the position actually being different, using the tolerance of the `Vec2` comparison. A caller that gives the same position again, perhaps only with another scale, has not moved the bubble out of the line bubble's place, so the flag should survive that call.

This condition also matters for `keepOff` itself, which calls `setHome` even when `keepAbove` leaves the bubble where it was. Imagine a bubble hanging in the line bubble's place because of a high target, followed by `keepOff` for a target far below it. The bubble already clears the second target and stays put, so it still stands in the line bubble's place. The position passed to `setHome` equals the old one, and the flag is kept. If the second target instead pushes the bubble up to a place that clears the top row, the position differs and the flag is cleared.

The order inside `keepOff` has to change as a consequence. Today it sets `m_overLine` before calling `setHome`, and the new clearing in `setHome` would wipe that value immediately. I keep the answer of `LayoutFit::clears` in a local variable, call `setHome`, and set the flag afterwards when the fit above failed. The positions and scales that `keepOff` computes are the same as before.

`keepLeftOf` and `hangUnder` need different treatment. They adjust a home rather than choose a new one: the first moves it sideways at the same height, and the second moves it down from something above it. A bubble in the line bubble's place most likely still overlaps it after either move, and today both leave `m_overLine` as it is. I preserve that by saving the flag around their call to `setHome`. Clearing it there would risk two bubbles drawn over each other, which is the situation the flag exists to prevent.

`show` is where the visibility is brought into line with the flag. If the home is in the line bubble's place, the line bubble is hidden as today; otherwise one that an earlier show hid comes back. I considered restoring it directly in `setHome`, but `keepOff` passes through `setHome` before it sets the flag again, so the line bubble would be switched on and off within one call. A screen may also set the home while it prepares the next step, and `show` is the moment at which the new place counts.

`setLineBubble` has two cases. If it receives the node it already holds, it now returns early, because resetting `m_lineHidden` there is precisely what loses the hidden bubble. If it receives a different node while the old one is hidden, the old one becomes visible again. When the tutorial bubble is visible and still in that place, the new node takes over the hiding at once, since otherwise the two would overlap until the next `show`. I make this depend on the old one having been hidden, because a sprite can be visible before its first `show`, and the new line bubble should not vanish that early.

`finish` keeps its behaviour and simply uses the shared function. A line bubble that the screen itself had hidden before `show` also stays hidden, because `hideLine` does nothing for an invisible node and leaves the flag false. Null line bubbles are handled in both functions, so a screen without one is unaffected. The pop animation and `afterPop` need no change.

Tests should pin down the sequences rather than single calls. After `keepOff` under a target, `setHome` elsewhere should make `takesLinePlace()` false, and a following `show` should leave the line bubble visible, also when an earlier `show` had hidden it. Repeating `setHome` with the same position, or calling `keepOff` for a target the bubble already clears, should keep `takesLinePlace()` true. Attaching a new sprite while the line bubble is hidden should make it visible, passing the same line bubble again should still let `finish` restore it, and a different one should be hidden in exchange while the tutorial bubble shows.

@@ -3,9 +3,10 @@
  * LayoutFit work out centres and scales, and pops it in or hides it. attach takes the home from
  * the sprite as it stands; setHome, keepLeftOf, keepOff, standOn and hangUnder move that home,
  * while makeRoomAbove moves only the sprite and sets the away flag that goHome clears. keepOff can
- * mark the bubble as standing in the line bubble's place, and show then hides that line bubble
- * until finish shows it again. Public methods that touch the sprite check for it first; place and
- * homeSpan expect it set.
+ * mark the bubble as standing in the line bubble's place, and setHome drops that mark once the home
+ * is somewhere else. A show in that place hides the line bubble; finish, a show in another place,
+ * and a change of the sprite or of the line bubble bring it back. Public methods that touch the
+ * sprite check for it first; place and homeSpan expect it set.
  */
 #include "game/screens/TutorialBubble.h"
 
@@ -16,14 +17,41 @@
 
 #include "game/screens/LayoutFit.h"
 
+namespace
+{
+
+// Hides a line bubble that is visible now and notes it in `hidden`. One that is invisible already
+// is left alone and the note stays as it was: either an earlier show hid it, and the note says so,
+// or the screen did, and then it is not this bubble's to show again.
+void hideLine(engine::Node* line, bool& hidden)
+{
+    if (!line || !line->isVisible())
+        return;
+    line->setVisible(false);
+    hidden = true;
+}
+
+// Shows the line bubble again if `hidden` says that it was hidden here; the note is then forgotten
+// either way.
+void showLineAgain(engine::Node* line, bool& hidden)
+{
+    if (hidden && line)
+        line->setVisible(true);
+    hidden = false;
+}
+
+} // namespace
+
 // A new sprite resets all three flags and takes its current scale as both its resting and its home
 // scale; null leaves the home at the origin with scale 1.
 void TutorialBubble::attach(engine::Sprite* sprite)
 {
+    // A line bubble hidden for the sprite held until now comes back, as no later finish would know
+    // of it.
+    showLineAgain(m_line.get(), m_lineHidden);
     m_sprite.reset(sprite);
     m_away = false;
     m_overLine = false;
-    m_lineHidden = false;
     m_scale = m_homeScale = sprite ? sprite->getScale() : 1.0f;
     m_home = sprite ? sprite->getPosition() : engine::Vec2();
 }
@@ -46,6 +74,10 @@
 {
     if (!m_sprite)
         return;
+    // A home somewhere else is no longer in the line bubble's place; the same place given again
+    // still is, if it was.
+    if (at != m_home)
+        m_overLine = false;
     m_home = at;
     m_homeScale = scale;
     m_away = false;
@@ -77,7 +109,11 @@
     // Fits the width between the window's left edge (0) and the target's left side; LayoutFit
     // gives the new centre x and scale, and y stays at home.
     const LayoutFit::Result out = LayoutFit::standOn({size.width, m_home.x, m_homeScale}, 0.0f, target.getMinX());
+    // Only a step aside at the same height: a home in the line bubble's place still counts as being
+    // there, though setHome drops the mark.
+    const bool overLine = m_overLine;
     setHome(engine::Vec2(out.centre, m_home.y), out.scale);
+    m_overLine = overLine;
 }
 
 void TutorialBubble::keepOff(const engine::Rect& target)
@@ -88,14 +124,15 @@
     LayoutFit::Result out = LayoutFit::keepAbove(home, target.getMaxY());
     // The fit above the target is kept only when its scaled height at the new centre still clears
     // the top row of the bands.
-    if (!LayoutFit::clears(out.centre, out.scale * home.size, -LayoutFit::kNoEdge, m_bands.top()))
-    {
-        // No room above it under the top row: under it, where the line bubble stands.
+    const bool fitsAbove = LayoutFit::clears(out.centre, out.scale * home.size, -LayoutFit::kNoEdge, m_bands.top());
+    // No room above it under the top row: under it, where the line bubble stands.
+    if (!fitsAbove)
         out = LayoutFit::hangFrom(home, target.getMinY(), -LayoutFit::kNoEdge, m_homeScale);
-        // Stays set until the next attach, so every later show hides the line bubble.
+    setHome(engine::Vec2(m_home.x, out.centre), out.scale);
+    // Set only after setHome, which drops the mark when the home moves. A home that was clear above
+    // the target already has not moved and keeps the mark it had.
+    if (!fitsAbove)
         m_overLine = true;
-    }
-    setHome(engine::Vec2(m_home.x, out.centre), out.scale);
 }
 
 bool TutorialBubble::makeRoomAbove(float floor)
@@ -129,27 +166,39 @@
     const LayoutFit::Result out = LayoutFit::keepUnder(homeSpan(), roof);
     // Home and scale change only when LayoutFit had to move it; a bubble already clear of the roof
     // keeps both.
-    if (out.moved)
-        setHome(engine::Vec2(m_home.x, out.centre), out.scale);
+    if (!out.moved)
+        return;
+    // Only pushed further down: a home in the line bubble's place still counts as being there,
+    // though setHome drops the mark.
+    const bool overLine = m_overLine;
+    setHome(engine::Vec2(m_home.x, out.centre), out.scale);
+    m_overLine = overLine;
 }
 
 void TutorialBubble::setLineBubble(engine::Node* line)
 {
+    // The one held already: if a show hid it, finish still has to know.
+    if (line == m_line.get())
+        return;
+    // The old one comes back. The new one takes over its hiding only while this bubble shows in
+    // that place; otherwise it waits for the next show.
+    const bool handOver = m_lineHidden && m_overLine && isVisible();
+    showLineAgain(m_line.get(), m_lineHidden);
     m_line.reset(line);
-    m_lineHidden = false;
+    if (handOver)
+        hideLine(m_line.get(), m_lineHidden);
 }
 
 void TutorialBubble::show(engine::FiniteTimeAction* afterPop)
 {
     if (!m_sprite)
         return;
-    // The line bubble is hidden only when it is visible now, so finish shows it again only when a
-    // show hid it.
-    if (m_overLine && m_line && m_line->isVisible())
-    {
-        m_line->setVisible(false);
-        m_lineHidden = true;
-    }
+    // In the line bubble's place it hides that bubble; anywhere else, one that an earlier show hid
+    // comes back without waiting for finish.
+    if (m_overLine)
+        hideLine(m_line.get(), m_lineHidden);
+    else
+        showLineAgain(m_line.get(), m_lineHidden);
     m_sprite->setVisible(true);
     // Starts at 80% of the resting scale, overshoots to 110% over 0.07 s and settles at m_scale
     // over another 0.07 s: scale 0.9 goes 0.72, 0.99, 0.9.
@@ -167,10 +216,8 @@
 void TutorialBubble::finish()
 {
     hide();
-    // The line bubble comes back only if show hid it; the flag is then forgotten either way.
-    if (m_lineHidden && m_line)
-        m_line->setVisible(true);
-    m_lineHidden = false;
+    // The line bubble comes back only if it was hidden for this one.
+    showLineAgain(m_line.get(), m_lineHidden);
 }
 
 bool TutorialBubble::isVisible() const
